The rule about leading zero octets is spelled out separately at each point of the DHE exchange that needs it. MakeServerKey and ServerPreMasterSecret both turn octets of p's length into minimal octets, but by two unrelated pieces of code, and MakeClientExchange carries its own zero-octet test inside the draw loop. A reader has to work out each time that the forms agree and what each one makes public. Please state the rule in one place in this file, so that the three functions read as protocol steps. Returned octets, dropped draws and the wiping of Z must stay as they are.

ModPowFixed gives octets of p's length with leading zeros kept, and three functions then have to deal with those zeros. MakeServerKey erases them with std::find_if and a lambda. ServerPreMasterSecret counts them with a mask over all of Z, moves the rest down with memmove, overwrites the tail and resizes. MakeClientExchange asks only whether the first octet is zero, and drops Z if it is. All three give the right result today, so this is a matter of structure and not of behaviour.

The cost lies in reading and in later changes. The stripping in ServerPreMasterSecret takes up nearly the whole body, although the protocol step is one exponentiation followed by one conversion. MakeServerKey performs the same conversion, yet nothing in its text says so. In the client, the test and its Declassify call sit between the exponentiation and the decision to redraw, which hides a simple loop. Anyone who adjusts the conversion has to find both versions and check that they still agree.

I want one function that strips leading zero octets in place, and one small predicate that says whether a value fills its length. Both belong in the anonymous namespace next to IsZeroOctet, because they build on it and no other file needs them. The header therefore stays as it is, and the signatures used by the two handshake layers and by the constant-time check do not move.

For the shared conversion I take the form that ServerPreMasterSecret has now, not the one in MakeServerKey. Z is secret when it arrives, and std::find_if branches on each octet, so that form only suits a value that is already public. The mask loop reads every octet and declares only the count public, which is also correct for a public value; it merely does a little more than such a value needs. The extra work is one pass over p's length, which is negligible beside the exponentiation before it. For the server's public value the Declassify call on the count is redundant, since PublicValue returns public octets, and it does no harm.

TBigInteger offers another route: build a number from the octets and ask for its minimal octets. I reject it because GetBytes gives at least one octet, so a zero value would become a single 00 instead of an empty array, and ServerPreMasterSecret is documented to return empty in that case. It would also put a secret through an operation whose work depends on the value's length, and it would allocate for something that can be done in place.

It is tempting to let the client use the same count and test it against zero. I keep a separate predicate, because the client is meant to reveal only whether Z has a leading zero octet, not how many. Reusing the count would declare more than that. The predicate therefore keeps the present expression: an empty value counts as short, otherwise IsZeroOctet decides on the first octet, and the single resulting flag is declassified before anything branches on it. The client still wipes a short Z and continues with the next draw.

Two short examples show that the results agree. Take Z as 00 00 7A 00 15. Today the mask stays 1 for two octets and drops to 0 at 7A, so zeros is 2, kept is 3 and the result is 7A 00 15; the inner 00 is not counted because the mask cannot rise again. The shared function runs the same steps and gives the same three octets. Take a server public value of 00 05. Today std::find_if stops at the second octet and erase leaves 05; the shared function counts one zero, moves one octet down and also leaves 05. In the client, a Z starting with 00 is dropped both before and after, and one starting with 7A is kept.

The edges need the same care as now. When every octet is zero, kept is 0, the memmove is skipped, the whole buffer is overwritten and the array ends up empty; the erase in MakeServerKey also empties such an array. When there are no leading zeros, the function returns before touching the buffer. The one difference in MakeServerKey is that the unused tail of its buffer now holds zeros after stripping, which no caller can observe in the returned octets.

The includes follow from this. With std::find_if gone, <algorithm> has no use here, while std::size_t and the std::move of Z deserve <cstddef> and <utility> directly. The constant-time check already drives all three functions and should pass unchanged. A test worth having would use a small odd p, where leading zeros are frequent, and compare the server's octets with the minimal form of the same value from ModPow, including a Z with an inner zero octet.

@@ -2,9 +2,10 @@
 // See QsDheKeyExchange.h for the guarantees.
 #include "tls/QsDheKeyExchange.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "crypto/QsCryptoBytes.h"
 #include "crypto/QsRNG.h"
@@ -13,6 +14,33 @@
 
 // 1 when the octet is 0, else 0, without a comparison on it.
 std::uint32_t IsZeroOctet(Byte b) { return (static_cast<std::uint32_t>(b) - 1u) >> 31; }
+
+// Drops value's leading zero octets in place (a value of zeros only becomes
+// empty). They are counted over all of value, which may be secret; only
+// their count, which the new length shows, is declared public. The octets
+// freed at the end are overwritten with zeros.
+void StripLeadingZeros(TBytes& value) {
+  std::uint32_t leading = 1;
+  std::size_t zeros = 0;
+  for (const Byte b : value) {
+    leading &= IsZeroOctet(b);
+    zeros += leading;
+  }
+  QsCryptoBytes::Declassify(&zeros, sizeof zeros);
+  if (zeros == 0) return;
+  const std::size_t kept = value.size() - zeros;
+  if (kept > 0) std::memmove(value.data(), value.data() + zeros, kept);
+  QsCryptoBytes::SecureZero(value.data() + kept, zeros);
+  value.resize(kept);
+}
+
+// Whether value needs its whole length: false when it is empty or its first
+// octet is 0. Only this verdict is declared public, not the count of zeros.
+bool FillsItsLength(const TBytes& value) {
+  std::uint32_t shorter = value.empty() ? 1u : IsZeroOctet(value[0]);
+  QsCryptoBytes::Declassify(&shorter, sizeof shorter);
+  return shorter == 0;
+}
 
 }  // namespace
 
@@ -37,27 +65,14 @@
                                         std::unique_ptr<TBigInteger>& x) {
   x = DrawExponent(random, p);
   TBytes y = PublicValue(g, *x, p);
-  y.erase(y.begin(), std::find_if(y.begin(), y.end(), [](Byte b) { return b != 0; }));
+  StripLeadingZeros(y);
   return y;
 }
 
 TBytes TQsDheKeyExchange::ServerPreMasterSecret(const TBigInteger& yc, const TBigInteger& x, const TBigInteger& p) {
   TBytes z = yc.ModPowFixed(x, p);
-  // The leading zero octets are counted over all of Z; only their count,
-  // which the length of the pre-master secret shows, is public.
-  std::uint32_t leading = 1;
-  std::size_t zeros = 0;
-  for (const Byte b : z) {
-    leading &= IsZeroOctet(b);
-    zeros += leading;
-  }
-  QsCryptoBytes::Declassify(&zeros, sizeof zeros);
-  if (zeros > 0) {
-    const std::size_t kept = z.size() - zeros;
-    if (kept > 0) std::memmove(z.data(), z.data() + zeros, kept);
-    QsCryptoBytes::SecureZero(z.data() + kept, zeros);
-    z.resize(kept);
-  }
+  // RFC 5246 8.1.2: the pre-master secret is Z without leading zero octets.
+  StripLeadingZeros(z);
   return z;
 }
 
@@ -70,11 +85,9 @@
     TBytes z = ys.ModPowFixed(*x, p);
     // Z is kept only at the length of p, so that it enters the master
     // secret at that length (RFC 5246 8.1.2 would strip a leading zero
-    // octet); whether this one had such an octet is public, and it is
-    // dropped then.
-    std::uint32_t shorter = z.empty() ? 1u : IsZeroOctet(z[0]);
-    QsCryptoBytes::Declassify(&shorter, sizeof shorter);
-    if (shorter != 0) {
+    // octet); a shorter one is dropped and the next exponent drawn, which
+    // is public.
+    if (!FillsItsLength(z)) {
       QsCryptoBytes::Wipe(z);
       continue;
     }
